The command line tests cover translated sessions only thinly. For a German session they compare the text for `--help` and for a misspelt option, but never the exit status or the verbose flag. No test shows that an English session gets the same answer as a parse without a translation, and a stray argument is not tried in German. The short options `-v` and `-h` are only tried together. Please extend the tests to cover these cases, plus a few more language preference orders, so that a translation cannot quietly change how the program starts or ends.

The German checks in `SpeaksTheFirstOfTheSessionsLanguagesThatHasACatalogue` read nothing but `message`. For `--help` they look at its start, and for `--verbos` they compare the whole text. `parseCommandLine` also returns `verbose` and `exitStatus`, which decide whether the receiver starts and what a calling script sees, and with a translation passed in neither is looked at. If a translated error ended with status 0, both German checks would still pass.

The table of requests already holds the expected flag and status for each set of arguments, so that is the right place to ask the question again for other languages. A second table for German would repeat those values and could drift from the first. I would rather parse each row once more for an English session and once more for a German one, next to the existing checks. English must match in all three fields. The table's expected texts are English, so `commandLine` there is probably parsed without a translation, and `Translation` falls back to the source text when no catalogue is chosen. For German I only demand the same `verbose` and `exitStatus`, because the text is supposed to differ.

Take `--verbos` in German. Today only its message is compared, the one that begins "tavo-receiver: unbekannte Option". With the row parsed again, `exitStatus` must also be 2 and `verbose` false. For `-v -h` the German session must give `verbose` true and status 0, the same as the row states, and nothing checks that at present.

The rows themselves have a small hole. `-v` and `-h` appear only together, so a fault that shows up when either stands alone would go unseen. I add `-v` alone, which must run verbosely with no exit status, `-h` alone, which must end with 0 and the usage text, and the long pair `--verbose --help`, which must match the short pair. These values follow from the neighbouring rows. I leave out `--help` before `--verbose`, because whether the flag is still read after help is something the rows do not settle.

Parsing in a given language takes a `Translation`, an argument count and a pointer every time, so a small helper, `parseIn`, is worthwhile. It takes the session's languages as a `QStringList` and the whole argument vector, including the program's name, so a table row can be passed to it as it stands at the end of the loop. It builds the `Translation` on each call, which loads a catalogue more often than necessary, but that hardly matters for a dozen or so rows and keeps each check independent. No application object is needed, since the catalogue is meant to be usable before one exists and `install` is not called.

With the helper, the German texts fit better in a test of their own, because choosing a language and answering in it are separate questions. Both existing comparisons stay as strict as they are. The usage lines that close the `--verbos` message go into one string, so that `scan` can be checked to end with the same lines. I do not spell out the German wording for an unexpected argument, as that belongs to the catalogue. That both errors share these closing lines is probably so, given that they serve the same purpose, but it has to be confirmed when the test runs.

The choice of language gains two orders. At present `pt-PT` alone gives an empty language, which does not tell whether the search stopped there or simply ran out of entries. With `pt-PT` followed by `de-DE` the answer must be "de", since only English is meant to end the search. Likewise `de-DE` followed by `en-GB` must give "de", the reverse of the existing case where English comes first and the result is empty. All of this pins behaviour the program should already have, so nothing outside the tests needs to change.

@@ -11,6 +11,12 @@
 namespace tavo {
 namespace {
 
+// Parses a whole command line, the program's name included, in a session of these languages.
+CommandLine parseIn(const QStringList& languages, const std::vector<const char*>& arguments) {
+    const Translation translation(languages);
+    return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), &translation);
+}
+
 TEST(CommandLineTest, RunsVerboseOrEndsAtOnceWithTheStatusAndTextOfEachRequest) {
     const std::string versionLine = std::string("tavo-receiver ") + version + "\n";
     const struct {
@@ -21,6 +27,9 @@
     } cases[] = {
         {{}, false, std::nullopt, ""},
         {{"--verbose"}, true, std::nullopt, ""},
+        {{"-v"}, true, std::nullopt, ""},
+        {{"-h"}, false, 0, "Usage: tavo-receiver"},
+        {{"--verbose", "--help"}, true, 0, "Usage: tavo-receiver"},
         {{"--help"}, false, 0, "Usage: tavo-receiver"},
         {{"-v", "-h"}, true, 0, "Usage: tavo-receiver"},
         {{"--version"}, false, 0, versionLine},
@@ -36,6 +45,16 @@
         EXPECT_EQ(commandLine.verbose, test.verbose) << test.arguments.size();
         EXPECT_EQ(commandLine.exitStatus, test.exitStatus) << commandLine.message;
         EXPECT_TRUE(commandLine.message.starts_with(test.messageStart)) << commandLine.message;
+
+        // The sources are in English, so a session in English gets the same answer; in another
+        // language only the text may differ.
+        const CommandLine english = parseIn({"en-GB"}, test.arguments);
+        EXPECT_EQ(english.verbose, test.verbose) << english.message;
+        EXPECT_EQ(english.exitStatus, test.exitStatus) << english.message;
+        EXPECT_EQ(english.message, commandLine.message);
+        const CommandLine german = parseIn({"de-DE"}, test.arguments);
+        EXPECT_EQ(german.verbose, test.verbose) << german.message;
+        EXPECT_EQ(german.exitStatus, test.exitStatus) << german.message;
     }
 }
 
@@ -47,16 +66,20 @@
     EXPECT_EQ(Translation({"en-GB", "de-DE"}).language(), "");
     EXPECT_EQ(Translation({"C"}).language(), "");
     EXPECT_EQ(Translation({"pt-PT"}).language(), "");
+    EXPECT_EQ(Translation({"pt-PT", "de-DE"}).language(), "de");
+    EXPECT_EQ(Translation({"de-DE", "en-GB"}).language(), "de");
+}
 
-    const Translation german({"de-DE"});
-    const std::vector<const char*> help{"tavo-receiver", "--help"};
-    EXPECT_TRUE(parseCommandLine(2, help.data(), &german)
+TEST(CommandLineTest, AnswersHelpAndMistakesInTheLanguageOfTheSession) {
+    const std::string usage =
+        "Aufruf: tavo-receiver [--verbose] [--help] [--version]\n"
+        "\u201etavo-receiver --help\u201c gibt weitere Informationen.\n";
+    EXPECT_TRUE(parseIn({"de-DE"}, {"tavo-receiver", "--help"})
                     .message.starts_with("Aufruf: tavo-receiver [--verbose]"));
-    const std::vector<const char*> wrong{"tavo-receiver", "--verbos"};
-    EXPECT_EQ(parseCommandLine(2, wrong.data(), &german).message,
-              "tavo-receiver: unbekannte Option \u201e--verbos\u201c\nAufruf: tavo-receiver "
-              "[--verbose] [--help] [--version]\n\u201etavo-receiver --help\u201c gibt weitere "
-              "Informationen.\n");
+    EXPECT_EQ(parseIn({"de-DE"}, {"tavo-receiver", "--verbos"}).message,
+              "tavo-receiver: unbekannte Option \u201e--verbos\u201c\n" + usage);
+    const CommandLine stray = parseIn({"de-DE"}, {"tavo-receiver", "scan"});
+    EXPECT_TRUE(stray.message.ends_with("\n" + usage)) << stray.message;
 }
 
 }  // namespace
